flighttrace compares the times, fuel and altitudes that the FMC predicted at the take-off with those flown, but it only prints the comparison as a text table. To plot it or compare two runs, someone has to parse that table.

Please also write the comparison into the output folder as `forecast.csv`, one row per point, with seconds and fuel burned counted from the take-off, and the altitudes. A value that was not predicted or not flown should be an empty field. A run without a lift-off should leave only the heading line. Failing to write the file should count as a failed run. The printed table stays as it is.

The comparison of prediction and flight lives in `Forecast`: the clock and fuel at the take-off, and a list of points, each with predicted and flown time, fuel and altitude. Today `main` hands it to `PrintForecast`, which writes aligned columns to standard output. The two files that `main` writes into the folder are `flight.csv` and `flight.png`, so the comparison does not end up there as data. Anyone who wants to plot it has to take the padded text apart again, including the "-" that stands for a point not reached.

I write a second CSV file rather than add columns to `flight.csv`. The samples there are one row a second, while the forecast has one row per fix, the top of climb or the destination, so the two do not share a row. Changing the printed table into CSV would be the other obvious way, but it would take away something that is easy to read in a terminal and would break whatever already reads that output.

The table and the file must agree on what "from the take-off" means. `PrintForecast` computes it inline: time minus `f.time`, and `f.fuel` minus the fuel on board. I move these two subtractions into small members of `Forecast`, `Elapsed` and `Burned`, and use them in both places. The expressions are the same, so the printed numbers do not change.

Take a take-off at 36000 s of the day with 20000 lb on board. The destination is predicted at 37500 s with 16500 lb and 1850 ft, and flown at 37560 s with 16400 lb and 1900 ft. The table shows 1500 against 1560 s and 3500 against 3600 lb, with -3.8 and -2.8 percent. The table keeps showing that, and the file gets the row `destination,1500,1560,3500,3600,1850,1900`. I leave the percentages out of the file, because they follow from the neighbouring columns.

Missing values need care, because they are stored as marker numbers. The flown figures start at -1, and the plan's summary uses -1 for no arrival time, -99999 for no fuel and -10000 for no altitude. Subtracting a marker gives a number that looks plausible: with the take-off above, an arrival of -1 becomes -36001 s and a fuel of -99999 becomes a burn of 119999 lb. In a file meant for plotting that would be harmful, so each predicted figure is tested before the subtraction: time and fuel must not be negative, and the altitude must be above -10000. The three flown figures are set together, so `flownTime` decides for all of them. The per-leg predictions probably use the same kind of markers, and the test for negative values covers either fuel marker.

A run that ends before the lift-off leaves `forecast.time` at -1 and the list of points empty. `main` skips the printed table in that case, but I still write the file, which then holds its heading line alone. Skipping it would leave a `forecast.csv` from an earlier run in the same folder beside a fresh `flight.csv`, and the two would look as if they belonged together.

The new call comes last in the `ok` expression. The other two files are therefore written under the same conditions as now, and the forecast is attempted once both have succeeded. A failure to open or close it makes `ok` false, which probably decides the exit code as it does for the other files. The comment at the top of the program has to mention the new file too.

A test should pin down the row for a point that was reached, the empty flown fields for one that was not, and the empty predicted fields for the three marker values. It should also check that an empty `Forecast` gives just the heading, and that an unwritable path returns false. The printed table should be compared for the same forecast as well, since its subtractions now go through the shared members.

@@ -11,7 +11,9 @@
 // predicts, the level between the top of climb and of descent) and the
 // route's altitude constraints. It prints the time and the fuel on board
 // the FMC predicted at the take-off for each fix and for the destination
-// against those flown (the destination's at the runway threshold).
+// against those flown (the destination's at the runway threshold), and
+// writes the same comparison into the folder as forecast.csv, one row a
+// point, the seconds and the fuel burned counted from the take-off.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -267,6 +269,11 @@
   };
   double time = -1, fuel = -1;  // at the take-off
   std::vector<Point> fixes;     // in the order of the predicted times
+
+  // Counted from the take-off: the seconds to a time of day, the fuel burned
+  // down to a fuel on board.
+  double Elapsed(double timeOfDay) const { return timeOfDay - time; }
+  double Burned(double onBoard) const { return fuel - onBoard; }
 };
 
 // The FMC clock, s of day with the fraction.
@@ -312,8 +319,8 @@
   std::printf("%-12s %8s %8s %7s %9s %9s %7s %8s %8s\n", "fix", "pred s", "flown s", "time %", "pred lb",
               "flown lb", "fuel %", "pred ft", "flown ft");
   for (const Forecast::Point& p : f.fixes) {
-    const double t0 = p.predictedTime - f.time, t1 = p.flownTime - f.time;
-    const double b0 = f.fuel - p.predictedFuel, b1 = f.fuel - p.flownFuel;
+    const double t0 = f.Elapsed(p.predictedTime), t1 = f.Elapsed(p.flownTime);
+    const double b0 = f.Burned(p.predictedFuel), b1 = f.Burned(p.flownFuel);
     if (p.flownTime < 0) {
       std::printf("%-12s %8.0f %8s %7s %9.0f %9s %7s %8.0f %8s\n", p.fix.c_str(), t0, "-", "-", b0, "-", "-",
                   p.predictedAltitude, "-");
@@ -336,6 +343,32 @@
               clock(d.predictedTime).c_str(), d.flownTime < 0 ? "not" : clock(d.flownTime).c_str(),
               d.predictedFuel,
               d.flownTime < 0 ? "not" : (std::to_string(std::lround(d.flownFuel)) + " lb").c_str());
+}
+
+// The figures PrintForecast prints but for the percentages, one row a point.
+// A field is empty where the FMC had no prediction or the flight did not get
+// there; without a lift-off the file holds its heading line alone.
+bool WriteForecastCsv(const std::string& path, const Forecast& f) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out,
+               "fix,predicted_seconds,flown_seconds,predicted_burn,flown_burn,predicted_altitude,"
+               "flown_altitude\n");
+  const auto field = [](bool known, double v) {
+    return "," + (known ? std::to_string(std::lround(v)) : std::string());
+  };
+  for (const Forecast::Point& p : f.fixes) {
+    const bool reached = p.flownTime >= 0;
+    std::string row = p.fix;
+    row += field(p.predictedTime >= 0, f.Elapsed(p.predictedTime));
+    row += field(reached, f.Elapsed(p.flownTime));
+    row += field(p.predictedFuel >= 0, f.Burned(p.predictedFuel));
+    row += field(reached, f.Burned(p.flownFuel));
+    row += field(p.predictedAltitude > -10000, p.predictedAltitude);
+    row += field(reached, p.flownAltitude);
+    std::fprintf(out, "%s\n", row.c_str());
+  }
+  return std::fclose(out) == 0;
 }
 
 bool WritePng(const std::string& path, const std::vector<Sample>& samples, const std::vector<Fix>& fixes,
@@ -593,7 +626,8 @@
                    s.thrustMode, s.active.c_str(), flight::SelectedAltitude());
   }
   const bool ok = WriteCsv(folder + "/flight.csv", samples) &&
-                  WritePng(folder + "/flight.png", samples, fixes, RoutePath(held.Entries()), predicted);
+                  WritePng(folder + "/flight.png", samples, fixes, RoutePath(held.Entries()), predicted) &&
+                  WriteForecastCsv(folder + "/forecast.csv", forecast);
   for (const std::string& a : pilot.Actions()) std::printf("pilot: %s\n", a.c_str());
   if (forecast.time >= 0) PrintForecast(forecast);
   for (const std::string& m : deck.Messages()) std::fprintf(stderr, "box: %s\n", m.c_str());
